The scene tests can only open an imageAnnotation window without an image, so the canvas over a real image is never checked. Let them open one with an image, and pin down that its canvas does not paint opaquely, because an opaque canvas would hide the image.

The helper `open` takes only a `WindowType` and calls `createDrawingWindowController(type, primary())`. The image argument of that function therefore always keeps its default, `std::nullopt`. For `WindowType::imageAnnotation` this gives the special case of a window without an image, which has no tool bar and keeps the frame it was loaded with. The existing image test relies on exactly that, as its comment says. The result is that the case a host really wants, a canvas lying over an image, cannot be reached through the helper.

The property worth pinning down there is `Qt::WA_OpaquePaintEvent`. A canvas may paint the window's background itself only where nothing lies between it and the window. Over an image that does not hold: an opaque canvas would cover the very thing the user wants to annotate.

I give `open` a second parameter, an optional `QImage` that defaults to `std::nullopt`, and pass it on. A separate helper for images would repeat both the replacement of `m_board` and the call to `showWindow`. With the default, `open(WindowType::whiteboard)` still passes no image, which is what the controller received before, so existing calls keep their meaning. `open(WindowType::imageAnnotation, image)` with a 640 by 480 image now hands that image over, whereas today there is no way to write such a call. The other window types ignore an image, and the comment in the helper should say so.

The new test takes both the image view and the canvas from the `DrawViewController`, because that controller joins the two. It asserts that neither pointer is null before it reads the attribute, so a broken scene gives a clear failure instead of a crash. I fill the image because a fresh `QImage` has undefined pixels. I leave the window's final size unchecked, since it probably depends on the screen's work area and says nothing about opacity. `QImage` and `std::optional` already arrive with the header that declares `Penwick`, so no further include is needed.

@@ -24,10 +24,11 @@
 class Scenes : public SessionFixture
 {
 protected:
-    void open(WindowType type)
+    void open(WindowType type, const std::optional<QImage> &image = std::nullopt)
     {
-        // Each call replaces the board that penwick held before.
-        m_board = m_penwick.createDrawingWindowController(type, primary());
+        // Each call replaces the board that penwick held before. Only an imageAnnotation window
+        // uses the image.
+        m_board = m_penwick.createDrawingWindowController(type, primary(), image);
         m_board->showWindow(nullptr);
     }
 
@@ -78,6 +79,20 @@
     open(WindowType::annotation);
     // The canvas of an annotation window does not paint opaquely.
     EXPECT_FALSE(canvas().surface().testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST_F(Scenes, canvasOverAnImageDoesNotPaintOpaquely)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    open(WindowType::imageAnnotation, image);
+    const auto &content = dynamic_cast<DrawViewController &>(
+        *contentOf(*m_board->drawingWindow()).contentViewController());
+
+    ASSERT_NE(content.annotatedImageView(), nullptr);
+    ASSERT_NE(content.drawingView(), nullptr);
+    // An opaque canvas would hide the image that lies below it.
+    EXPECT_FALSE(content.drawingView()->surface().testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST_F(Scenes, imageLiesInTheWindowOfItsSceneFromTheCornerThatStays)
